When a key is written to a settings file, the code composes the key=value line separately for replacing an existing key and for adding a new one. Give that line format a single definition, so the two cases cannot drift apart. The files written must stay the same.

When the loop meets a key whose name matches `trimmedKey`, it sets `l.value` to the trimmed value and `l.raw` to the name, an equals sign and the value as given. When no key matches, the `!replaced` branch builds a fresh `Line` by the same two rules and inserts it at `insertAt`. So the relation between `name`, `value` and `raw` is spelled out twice. Someone who changes the format in one branch can easily miss the other, and a key would then be written differently depending on whether it already existed.

I put that relation into a small function, `keyLine`, which takes a name and a value and returns a complete `Line` of kind `Key`. It belongs next to the code that parses a row into a `Line`, because it goes in the opposite direction. I also considered merging the two branches and dropping the `replaced` flag. However, the branches really do differ in where the line goes and which name it carries, so the flag still earns its place.

The name is the detail to get right. A replaced key keeps the spelling it has in the file, so that branch must pass `l.name` and not `trimmedKey`. Passing `l.name` by reference and then assigning the result to `l` is safe, because `keyLine` returns a finished separate object before the assignment starts. The kind does not change either, since the loop has already skipped any line that is not a `Key`.

Take a file with `Host=a` and a write of key `host` with value ` b`, which has a leading blank. The present lines give the raw text `Host= b` and the value `b`, and `keyLine` gives the same. Writing `Port` with `80` where no such key exists gives `Port=80` both before and after. A test should pin down the kept spelling on replacement and the exact text of an added key. Callers such as the one that writes `Host` under `Connect` need no change.

@@ -53,6 +53,16 @@
     line.kind = Line::Key;
     line.name = name.toString();
     line.value = t.mid(eq + 1).trimmed().toString();
+    return line;
+}
+
+Line keyLine(const QString &name, const QString &value)
+{
+    Line line;
+    line.kind = Line::Key;
+    line.name = name;
+    line.value = value.trimmed();
+    line.raw = name + u'=' + value;
     return line;
 }
 
@@ -221,21 +231,14 @@
             if (l.kind != Line::Key)
                 continue;
             if (sameName(l.name, trimmedKey)) {
-                l.value = value.trimmed();
-                l.raw = l.name + u'=' + value;
+                l = keyLine(l.name, value);
                 replaced = true;
                 break;
             }
             insertAt = i + 1;
         }
-        if (!replaced) {
-            Line line;
-            line.kind = Line::Key;
-            line.name = trimmedKey;
-            line.value = value.trimmed();
-            line.raw = trimmedKey + u'=' + value;
-            doc.lines.insert(insertAt, line);
-        }
+        if (!replaced)
+            doc.lines.insert(insertAt, keyLine(trimmedKey, value));
     }
 
     QByteArray out;
